The Quantity tests try malformed unit pairs only as an out-of-range unit id or as a length per length. No case uses a valid unit with a per-unit id outside 0 to 10, such as (2, 11) or (2, -1). A mistake in checking the second id would therefore go unnoticed, and a wrong number or unit could come out looking valid. Please cover such pairs in parsing defaults, conversion, formatting, unit names, arithmetic and the setters that take unit ids. Also check that a quantity holding malformed units can be set back to a good value. Quantity itself should not change.

A unit pair has two ids, and either of them can be wrong. IsWellFormed in the units header requires both ids to lie between 0 and 10 and also rejects a length per length. The existing rows exercise only part of that rule. The parse table has the defaults (7, 7) and (11, 0), and the conversion table has (11, 0), (-3, 0), (7, 7) and (99, 0). In each of these, either the first id is out of range or both ids are lengths.

The missing part is a good unit id with a bad per-unit id. The pair (2, 11) starts like a resolution in pixels, but its denominator does not exist. Code that checks the unit, rejects a length per length and otherwise trusts the per-unit id would satisfy every malformed row in these tables. The tests should separate such code from code that checks both ids.

The mistake would be quiet, which is why it deserves rows of its own. InchesPerUnit is documented to return 1 for every id that is not a length. An unchecked per-unit id of 11 could therefore behave as if it were an inch and give a plausible finite number. Nothing would crash, and the result would simply be wrong.

A conversion shows this with numbers. Take 5 in kDpcm, converted to (2, 11). The header promises the value back unchanged when a pair is malformed, so the answer must be 5. If the 11 counted as one inch, the answer would be 5 × 2.54 = 12.7. The present table has no row with this input, so 12.7 would pass unnoticed, while the new row expects 5.

This also decides which partner unit I use. Converting 5 from kDpi to (2, 11) gives 5 whether the pair is rejected or mistaken for dots per inch, so that row would prove nothing. I use kDpcm on the good side of the resolution rows. For the target (-1, 0) I start from kMm, because a start in inches would hide the same mistake. A source of (7, 7) converted to kMm must also stay 5 and not become 127.

For parsing, the text "5" with the defaults (2, 11) should succeed and yield 5 with no units, as the rows for (7, 7) and (11, 0) already expect. I add the text "5 dpi" with the same bad defaults, which should yield 5 in kDpi. That row pins down that bad defaults do not spoil a text that names its own unit. I leave the other texts alone, because their handling of defaults is a separate matter.

For formatting, the header says that malformed units give empty text, and the present rows already expect that for a (7, 7) target. The new rows put the bad per-unit id in the source and in the target. Two of them matter most to me. A good target such as kDpi must not make a (2, 11) source printable, and asking for the number without its unit must not do so either. In both cases a bare "300" would look like a real measurement.

Arithmetic needs the bad pair on both sides of the operator. The present rows for malformed operands keep the left value and units and expect an invalid result, and I follow that pattern. Multiplying 2 in by 300 in (2, -1) would give 600 px if the second id were ignored. The new row expects an invalid result that still holds 2 in kIn.

Adding to zero gets its own row. When the left operand is 0, a sum could simply adopt the units of the right operand, and that would bring (2, 11) into a quantity that had good units. The row for 0 in plus 5 in (2, 11) expects an invalid result that stays at 0 in kIn. This is probably the easiest path on which to forget the check.

Some entry points have no table of their own, so I want one shared list of malformed pairs and a loop over it. The list contains bad ids in either position, the largest and smallest int as per-unit ids, and two lengths per length. The extreme values matter because an unchecked id used as a table index would land far outside the table. In the tables themselves I write plain rows instead, since each row needs its own partner unit and expected value.

The unit name functions are one user of that list. The header says that a pair without a name gives an empty string, and the existing check on (3, 0) covers a well-formed pair without an abbreviation. The loop asks for the abbreviation and the long name through both the pair overload and the two-int overload. If the per-unit id were ignored, (2, 11) would probably come back with a pixel name.

The setters are the other user. The header says that they return the validity afterwards and notify only when value or units really change. I start from 1 in and set 2.5 with the bad pair, which must answer false and notify once. Repeating the same value through the two-int overload must answer false again without a second notification. The int overloads then store 2, which is one more change and raises the count to 2.

A rejected pair must not leave the object stuck. After the failed calls, setting 2 in kIn has to answer true, write "2 in" and bring the count to 3. Before that step I compare the invalid quantity with its own copy: ==, <= and >= must be false and != must be true, because the header makes every comparison but != false for an invalid operand.

For a quantity built directly with a malformed pair I check IsUsable and not IsValid. The header names setters, not constructors, as the place where a malformed pair makes a quantity invalid, so IsValid after construction is not something I can rely on. IsUsable combines validity with IsWellFormed and must be false either way. I also leave out pairs with no unit and a bad per-unit id, since (0, 0) has a special meaning as a format target and I would have to check how near relatives of it are treated. All the expectations follow from the documented contract, so the tests should pass with Quantity as it stands.

@@ -29,6 +29,21 @@
 constexpr UnitPair kIn{7, 0};
 constexpr UnitPair kPt{10, 0};
 constexpr UnitPair kMm{6, 0};
+
+// Pairs that are not well formed: an id outside 0 to 10 in either position, or a length per length.
+// A good unit id does not excuse a bad per-unit id.
+constexpr UnitPair kMalformed[] = {
+    {2, 11},
+    {2, -1},
+    {2, std::numeric_limits<int>::max()},
+    {2, std::numeric_limits<int>::min()},
+    {7, 11},
+    {11, 0},
+    {-1, 0},
+    {11, 7},
+    {7, 7},
+    {6, 5},
+};
 
 // Renders a pair as "(unit, perUnit)" so that a failed expectation prints the ids.
 std::string Show(UnitPair p) { return "(" + std::to_string(p.unit) + ", " + std::to_string(p.perUnit) + ")"; }
@@ -103,6 +118,9 @@
         {"300 dots  per\tinch", kNone, true, 300, kDpi}, // words are joined by one blank
         {"5", {7, 7}, true, 5, kNone},                   // malformed defaults are not stored
         {"5", {11, 0}, true, 5, kNone},
+        {"5", {2, 11}, true, 5, kNone}, // the per-unit id has to be known too
+        {"5", {2, -1}, true, 5, kNone},
+        {"5 dpi", {2, 11}, true, 5, kDpi}, // a unit in the text replaces bad defaults
         {"12 furlongs", kIn, false, 12, kIn}, // the number and the defaults stay stored
         {"72 pt extra", kNone, false, 72, kNone},
         {"   ", kIn, false, 0, kNone},
@@ -193,6 +211,13 @@
         {5, {-3, 0}, kPt, 5},
         {5, kIn, {7, 7}, 5},
         {5, kIn, {99, 0}, 5},
+        // Taking the bad id for an inch, or ignoring it, would change the number in these rows.
+        {5, {7, 7}, kMm, 5},
+        {5, {2, 11}, kDpcm, 5},
+        {5, {2, -1}, kDpcm, 5},
+        {5, kDpcm, {2, 11}, 5},
+        {5, kDpcm, {2, -1}, 5},
+        {5, kMm, {-1, 0}, 5},
     };
     for (const Case& c : cases) {
         Quantity q(c.value, c.from);
@@ -245,6 +270,14 @@
         {1, {7, 7}, kNone, true, -1, false, ""},
         {1, {11, 0}, kNone, true, -1, false, ""},
         {1, kIn, {7, 7}, true, -1, false, ""},
+        {1, kIn, {11, 0}, true, -1, false, ""},
+        {300, {2, 11}, kNone, true, -1, false, ""},
+        {300, {2, -1}, kNone, true, -1, true, ""},
+        {300, kDpi, {2, 11}, true, -1, false, ""},
+        {300, kDpi, {2, -1}, true, 2, true, ""},
+        // Neither a good target nor leaving the unit out makes a malformed source printable.
+        {300, {2, 11}, kDpi, true, -1, false, ""},
+        {300, {2, 11}, kNone, false, -1, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -300,6 +333,14 @@
     // A bare line count (3, 0) has no abbreviation, so an empty string comes back.
     EXPECT_EQ(Quantity::UnitAbbreviation(3, 0), "");
     EXPECT_EQ(Quantity::UnitLongName(kPct), "percent");
+    // A malformed pair has no name at all, whichever overload is asked.
+    for (UnitPair p : kMalformed) {
+        SCOPED_TRACE(Show(p));
+        EXPECT_EQ(Quantity::UnitAbbreviation(p), "");
+        EXPECT_EQ(Quantity::UnitAbbreviation(p.unit, p.perUnit), "");
+        EXPECT_EQ(Quantity::UnitLongName(p), "");
+        EXPECT_EQ(Quantity::UnitLongName(p.unit, p.perUnit), "");
+    }
 }
 
 TEST(Quantity, ArithmeticTable)
@@ -352,6 +393,13 @@
         {{1, {11, 0}}, Mul, {2, kNone}, false, 1, {11, 0}},
         {{1, kIn}, Add, {1, {-1, 0}}, false, 1, kIn},
         {{1, {7, 7}}, Div, {2, kNone}, false, 1, {7, 7}},
+        // A per-unit id out of range is malformed on either side of every operator.
+        {{300, {2, 11}}, Mul, {2, kNone}, false, 300, {2, 11}},
+        {{300, {2, -1}}, Add, {1, kDpi}, false, 300, {2, -1}},
+        {{300, kDpi}, Sub, {1, {2, 11}}, false, 300, kDpi},
+        {{2, kIn}, Mul, {300, {2, -1}}, false, 2, kIn},
+        {{600, kPx}, Div, {300, {2, 11}}, false, 600, kPx},
+        {{0, kIn}, Add, {5, {2, 11}}, false, 0, kIn}, // zero does not take malformed units
     };
     // Indexed by Op, so this order must match the order of the enum.
     const char* names[] = {"+", "-", "*", "/"};
@@ -488,6 +536,51 @@
     EXPECT_FALSE(q.IsValid());
 }
 
+TEST(Quantity, MalformedUnitsAreNeverUsable)
+{
+    for (UnitPair p : kMalformed) {
+        SCOPED_TRACE(Show(p));
+        ASSERT_FALSE(IsWellFormed(p));
+
+        // A constructor keeps the pair as given, but the quantity cannot be used or written.
+        const Quantity built(2, p);
+        EXPECT_EQ(built.Units(), p) << Show(built.Units());
+        EXPECT_FALSE(built.IsUsable());
+        EXPECT_EQ(built.AsText(), "");
+
+        Quantity q(1, kIn);
+        Watch watch;
+        q.AddWatcher(&watch);
+
+        // The first call changes value and units; the second stores the same again.
+        EXPECT_FALSE(q.Set(2.5, p));
+        EXPECT_EQ(watch.calls, 1);
+        EXPECT_FALSE(q.Set(2.5, p.unit, p.perUnit));
+        EXPECT_EQ(watch.calls, 1);
+        // The int overloads answer alike; only the step from 2.5 to 2 is a change.
+        EXPECT_FALSE(q.Set(2, p));
+        EXPECT_FALSE(q.Set(2, p.unit, p.perUnit));
+        EXPECT_EQ(watch.calls, 2);
+        EXPECT_FALSE(q.IsUsable());
+        std::wstring wide;
+        EXPECT_TRUE(q.ToText(wide));
+        EXPECT_EQ(wide, L"");
+
+        // Being invalid, it does not even equal its own copy.
+        const Quantity copy(q);
+        EXPECT_FALSE(q == copy);
+        EXPECT_TRUE(q != copy);
+        EXPECT_FALSE(q <= copy);
+        EXPECT_FALSE(q >= copy);
+
+        // Good units make it valid again, and the changed units notify.
+        EXPECT_TRUE(q.Set(2, kIn));
+        EXPECT_TRUE(q.IsUsable());
+        EXPECT_EQ(q.AsText(), "2 in");
+        EXPECT_EQ(watch.calls, 3);
+    }
+}
+
 TEST(Quantity, ArithmeticNotifiesOnce)
 {
     Quantity q(1, kIn);
